The tool table tests hold each text to a hand-kept copy, so a mistake made in both places passes. A schema can require an argument that it never declares. The example call in the set-up tool's description can stop being valid JSON, leave its own schema or refer to a secret that it does not supply, and a newly listed tool can be missing from the server instructions. Clients act on these texts, so the tests should also check that they agree with each other. Reordering the list should not make the description checks look at the wrong tool.

The tests here compare what clients receive with literals written out in the test. That catches an accidental change of wording, but it has a limit: whoever changes a text on purpose changes the literal as well, usually by copying. If the new text contradicts another text, both copies contradict it in the same way and the comparison succeeds. What is missing is a check that reads the live texts and asks whether they fit together.

There is also an awkwardness in how the set-up tool is found. The first test blanks `table[3]["description"]`, and the description test reads `tools()[3].at("description")`. The comment in the first test admits that both indices must move along when the tools are reordered. That is a manual duty with no relation to what the tests are about, and it can be removed before more checks start to depend on the same tool.

Suppose a new tool is listed ahead of the set-up tool and `kTable` is brought up to date. Today `table[3]` is then whatever tool now sits in that slot. Its description gets blanked, the long description stays in place, and the encoded table differs from `kTable` in two entries. The description test compares the wrong tool's text with the fourteen lines. With a lookup by name, `position_of(kSetUpTool)` gives 4, the right entry is blanked, and both tests pass without further attention.

The lookup does not weaken the check on order. The comparison with `kTable` still covers the encoded array as a whole, so an unplanned reordering still fails there, and the failure then shows the order alone. If the name is not listed at all, `position_of` throws `std::out_of_range` with the name in its message. I prefer that to returning the size of the table, because indexing a const JSON array past its end is not a checked access.

The first new check concerns the schemas. For each listed tool, the schema must have type `object`, each property must have one of the five type names that the test knows, an array must say what its items are, and each name under `required` must be among the properties. The last rule is the valuable one: if a property is renamed from `name` to `flow_name` but `required` keeps `name`, a client is told to send an argument that the schema does not describe.

The `required` key needs some care. The end of `kTable` shows the flow status tool's schema closing straight after its properties, with no `required` list. In JSON Schema an absent list means that everything is optional, so this is correct and must not fail. The test therefore skips the last rule when the key is absent. Calling `at` without that condition would throw on a perfectly good schema.

The second check concerns the example in the set-up tool's description. A model that reads the description will probably imitate the example more closely than the prose, so an error in it is worse than an error elsewhere. The test takes the text after the `EXAMPLE: ` label up to the end of that line and gives it to `json_io::parse`. This function returns an empty optional for invalid JSON and never throws, so an `ASSERT_TRUE` is enough to stop the test cleanly before anything is dereferenced.

Once parsed, the example is treated as a call. It must contain each required argument, each of its members must be declared in the schema, and each value must have the declared type. If the example wrote its steps as an object instead of an array, the literal comparison would accept it as long as both copies agreed. The new test sees the declared type `array`, calls `has_type`, gets false, and reports a failure under a trace that names the member.

I do not want a general JSON Schema validator for this. The JSON header that the test already reaches brings no such validator with it, and writing one would make the test harder to trust than the thing it tests. A small `has_type` for string, integer, boolean, array and object is sufficient for top-level arguments. It returns false for any other type name, so a schema that starts to use a further type fails loudly and the helper has to be extended deliberately.

The steps in the example get one more check: each step type has to occur in the text before the example. That is a plain substring search, so it is weak for a type that is also an ordinary English word. It still catches the likely mistake, which is renaming a step type in the explanation and leaving the old name in the example. A stricter search would have to know the layout of the explanatory lines, and I do not think that is worth the coupling.

Secrets are the other place where the example can contradict itself. A string that starts with `secret:` refers to an entry of `secrets`. If a step says `secret:myshp` while the entry is `myshop`, the literal comparison is satisfied by two equal copies. The new test collects the set `{"myshp"}` from the steps and `{"myshop"}` from the entries, and `EXPECT_EQ` prints both. Comparing the sets for equality also catches a secret that is supplied but unused, which would mislead a reader just as much.

References can sit at any depth inside a step's settings, so `collect_secret_names` walks arrays and objects recursively. Reading one fixed path, such as the token of the first step, would be shorter, but it would break or miss something as soon as the example gained another step. Depth is no concern here, because `json_io::parse` refuses anything nested deeper than `kMaxDepth`, which is 256.

The third check extends the instructions test. Its exact comparison names the tools only as they stand in the literal. If a sixth tool were listed and `kTable` updated, the comparison of the instructions would still succeed, although the text says nothing of the new tool. Going through `tools()` and searching for each name makes that case fail, with the missing name in the output. The exact comparison stays, since it guards the wording and the loop does not.

All of this has to hold for the texts as they stand. The contents of the example line and of the earlier table entries are what the new assertions rest on, so they still have to be checked against each rule: valid JSON, declared members, described step types and one matching secret name. The existing assertions keep their expected values. The opening comment also has to change, because it should say that the texts are now held to each other as well as to their copies.

@@ -3,14 +3,20 @@
  * format to their exact texts. Clients receive these texts as they are, so a change of wording,
  * key order or schema shows up here and has to be made in both places. The table is compared in
  * two parts, with the long description blanked in the first and checked by itself in the second.
- * The remaining tests tie the listed names to their handlers and fix the JSON form of a tool's
- * answer.
+ * A copy cannot show that two texts contradict each other, so further tests hold the live texts
+ * to one another: each schema to its own properties, the example in the long description to the
+ * set-up tool's schema, and the instructions to the list. The remaining tests tie the listed names
+ * to their handlers and fix the JSON form of a tool's answer.
  */
 #include "mcp/tool_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/json_io.hpp"
 
@@ -54,15 +60,48 @@
     R"(for all."}, "runs": {"type": "integer", "description": "How many recent runs per flow )"
     R"((default 5)."}}}}])";
 
+// The tool whose long description is checked apart from the table.
+constexpr const char* kSetUpTool = "dataprep_setup_flow";
+
+// The place of a tool in the live list. Throws when no tool has the name, which ends the test with
+// an error that says which one was looked for.
+std::size_t position_of(std::string_view name) {
+  const Json& table = tools();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].at("name").get<std::string>() == name) return i;
+  throw std::out_of_range("no listed tool is named " + std::string(name));
+}
+
+// True when the value has the type that a schema names. A type name missing here fits no value, so
+// a schema that starts to use another one fails until it is added.
+bool has_type(const Json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  return false;
+}
+
+// Adds the name of each "secret:name" reference in the value, at any depth.
+void collect_secret_names(const Json& value, std::set<std::string>& names) {
+  const std::string prefix = "secret:";
+  if (value.is_structured()) {
+    for (const auto& member : value) collect_secret_names(member, names);
+  } else if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    if (text.rfind(prefix, 0) == 0) names.insert(text.substr(prefix.size()));
+  }
+}
+
 // Compares the complete list in one go, so an added, removed or reordered tool fails as surely as
 // a changed word.
 TEST(ToolTable, ListsTheFiveToolsWithTheirTextsAndSchemas) {
   // A local copy, because the next step changes an entry before the comparison.
   Json table = tools();
-  // The set-up tool is the fourth entry, index 3. Its text is blanked to match the empty
-  // description in `kTable`; if the tools are reordered, this index and the one in the next test
-  // must move along.
-  table[3]["description"] = "";
+  // The set-up tool's text is blanked to match the empty description in `kTable`. The tool is
+  // found by name, so a reordered list shows up below as just that.
+  table[position_of(kSetUpTool)]["description"] = "";
   // The encoded text is compared, not the parsed values, so the order of keys and the blank after
   // each ':' and ',' count too.
   EXPECT_EQ(json_io::encode_answer(table), kTable);
@@ -135,7 +174,7 @@
   for (std::size_t i = 1; i < std::size(lines); ++i) expected += "\n" + lines[i];
   // `at` throws when the key is absent, so a missing description ends the test with an error that
   // names the key.
-  EXPECT_EQ(tools()[3].at("description").get<std::string>(), expected);
+  EXPECT_EQ(tools()[position_of(kSetUpTool)].at("description").get<std::string>(), expected);
 }
 
 // Checks the table and the handler lookup against each other: a tool that is listed without a
@@ -152,6 +191,70 @@
   // unknown one gives null instead of an exception.
   for (const char* name : {"", "veltrada", "VELTRADA_SEARCH", "veltrada_search "})
     EXPECT_EQ(find_handler(name), nullptr) << name;
+}
+
+// A required argument that the schema does not declare would ask clients for something they are
+// told nothing about.
+TEST(ToolTable, EverySchemaDeclaresWhatItRequires) {
+  const std::set<std::string> types = {"string", "integer", "boolean", "array", "object"};
+  for (const auto& tool : tools()) {
+    SCOPED_TRACE(tool.at("name").get<std::string>());
+    const Json& schema = tool.at("inputSchema");
+    EXPECT_EQ(schema.at("type").get<std::string>(), "object");
+    const Json& properties = schema.at("properties");
+    for (const auto& [name, property] : properties.items()) {
+      const auto type = property.at("type").get<std::string>();
+      EXPECT_EQ(types.count(type), 1u) << name << " has type " << type;
+      if (type == "array") {
+        EXPECT_TRUE(property.contains("items")) << name;
+      }
+    }
+    // Without the list every argument is optional, which is a valid schema.
+    if (!schema.contains("required")) continue;
+    for (const auto& required : schema.at("required")) {
+      const auto name = required.get<std::string>();
+      EXPECT_TRUE(properties.contains(name)) << name;
+    }
+  }
+}
+
+// Models copy the example, so it has to be a call that the tool's own schema and text allow.
+TEST(ToolTable, SetUpExampleFitsTheSchemaAndTheDescription) {
+  const Json& tool = tools()[position_of(kSetUpTool)];
+  const auto description = tool.at("description").get<std::string>();
+  const std::string label = "\nEXAMPLE: ";
+  const std::size_t label_at = description.find(label);
+  ASSERT_NE(label_at, std::string::npos);
+  const std::size_t begin = label_at + label.size();
+  const auto example =
+      json_io::parse(description.substr(begin, description.find('\n', begin) - begin));
+  ASSERT_TRUE(example.has_value());
+
+  const Json& schema = tool.at("inputSchema");
+  const Json& properties = schema.at("properties");
+  for (const auto& required : schema.at("required")) {
+    const auto name = required.get<std::string>();
+    EXPECT_TRUE(example->contains(name)) << name;
+  }
+  for (const auto& [name, value] : example->items()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(properties.contains(name));
+    EXPECT_TRUE(has_type(value, properties.at(name).at("type").get<std::string>()));
+  }
+
+  // Only the text before the example counts, or each step type would be found in the example.
+  const std::string explained = description.substr(0, label_at);
+  for (const auto& step : example->at("steps")) {
+    const auto type = step.at("type").get<std::string>();
+    EXPECT_NE(explained.find(type), std::string::npos) << type;
+  }
+
+  // Equal sets: no reference without its secret, and no secret that nothing refers to.
+  std::set<std::string> supplied;
+  for (const auto& secret : example->at("secrets").items()) supplied.insert(secret.key());
+  std::set<std::string> referenced;
+  collect_secret_names(example->at("steps"), referenced);
+  EXPECT_EQ(referenced, supplied);
 }
 
 // Compares the full text, which mentions all five tools by name. Renaming a tool therefore means
@@ -163,6 +266,11 @@
             "veltrada_read_document to read specific files. dataprep_setup_flow sets up a data "
             "flow (API, database, CSV or Excel in, cleaned rows out, on a schedule) in one call; "
             "dataprep_flow_status reports on it.");
+  // Walks the live table too, so a newly listed tool fails here until the text mentions it.
+  for (const auto& tool : tools()) {
+    const auto name = tool.at("name").get<std::string>();
+    EXPECT_NE(server_instructions().find(name), std::string::npos) << name;
+  }
 }
 
 // The text is wrapped in a one-element "content" array, and "isError" is written out even when
